When both sides of a merge change the same quotation, `fusionner` keeps both versions and ends with a conflict, even if the changes do not touch each other. A common case is one side correcting the reference (Opus or Page) while the other reworks the Clefs.

If a conflict is about a single quotation whose Texte is the same in BASE, NOTRE and LEUR, and the reference and the keys were not each changed differently on both sides, the result should hold one quotation with both changes, not counted as a conflict. Any other conflict should keep both versions and be reported as today.

The merge works on imprints of whole quotations. `Fusion` compares three sequences of imprints and returns `Prises`, each naming a quotation by its number in one side's file, with a `Conflit` flag when two versions are both kept. An imprint covers the four fields together, so at that level a corrected page and a reworked set of keys are simply two different quotations. That is why compatible changes end up as a conflict: nothing after `Fusion` ever looks inside the disputed quotation.

Take a quotation whose Texte is "Je pense, donc je suis", with Opus "Discours de la méthode", Page 32 and Clefs "raison". NOTRE sets Page to 33, and LEUR sets Clefs to "raison, doute". Today `Prises` holds our version followed by theirs, both flagged. `CitationSuivante` gives both and adds a "conflit : citation" line for each, so the user has to combine two nearly identical quotations by hand. With the new behaviour, the result holds one quotation with Page 33 and Clefs "raison, doute", and no conflict line is made for it.

The first design question is where to settle this. The new file starts with the number of quotations, so the decision cannot wait until the stream reaches the disputed quotation: by then the count has gone out. It has to come between `Fusion` and the final rewinding of NOTRE and LEUR. I put it in `Conciliation`, which shortens `Prises` and lowers `Conflits` before anything is written. The count, the stream and the closing report then all start from the settled result.

I considered taking one imprint per field, which would avoid another read. It would cost memory for every quotation of three files in order to serve a handful of conflicts, and `Fusion` takes whole imprints anyway. Reading the disputed quotations again fits this command better, since it already rereads its inputs. The extra pass happens only when a suitable conflict exists, and it stops at the last disputed quotation. What stays in memory is the settled quotations alone, as `TAccord` values.

Next comes finding the ancestor. `Prises` gives the numbers in NOTRE and LEUR but not the one in BASE. `Differences` gives exactly that link, as pieces that map a base range to a side range. I look up the piece that starts at our number and the one that starts at theirs, and I accept the pair only if each piece replaces one base quotation with one quotation and both name the same base number. Calling `Differences` again has a cost, so `Disputes` first collects the candidate pairs and returns at once when there are none.

A pair also has to be a complete conflict. `PaireSeule` requires our flagged version followed by their flagged version, with no flagged neighbour on either side. If two consecutive quotations were changed on both sides, the flagged run is longer, and deciding which of our versions answers which of theirs would be a guess. Such runs keep both versions, as does a quotation deleted on one side and changed on the other.

Which fields may be combined needs some care. Treating the four fields as independent is tempting but wrong in two cases. A page only has meaning within its edition: if one side moves the quotation to another edition and the other corrects the old page number, mixing the two gives a reference that exists nowhere. So Opus and Page form one part, compared by `MemeReference`, and Clefs forms the other, compared by `MemesClefs`.

The Texte is the other trap. A quotation deleted and replaced by a different one at the same place looks, in the differences, exactly like a quotation whose text was corrected. Combining it with a change from the other side could attach a page or keys to a quotation they were never written for, without any warning. `AccordVersions` therefore requires the same Texte in all three files. A corrected text set against new keys stays a conflict, which costs the user one decision but never produces a wrong quotation silently.

For each part, `VersionRetenue` applies the usual three-way rule. If their part equals the base or equals ours, ours is taken; otherwise, if ours equals the base, theirs is taken; otherwise there is no answer. In the example, the keys differ between LEUR and the base and between LEUR and NOTRE, but ours equal the base, so theirs are kept. If NOTRE sets Page to 33 and LEUR sets it to 34, neither test succeeds for the reference, no `TAccord` is made, and both versions remain flagged. A change made identically on both sides does not block the other part.

Texts are compared and copied up to their first zero byte, through `JusquAuZero`, because that is how the imprints and the saves treat them. Without this, two versions that differ only after a zero byte would count as a changed field although they are written identically. The settled strings are already cut, so the stream can treat them like any text it reads.

`CitationSuivante` remains the only source of quotations for the result. When its position matches the next settled quotation, it points `Accordee` at the strings held in `Accords` and returns that without touching a reader. The readers need no special handling, because they already advance until they reach the requested number. I move that loop, together with its two failure messages, into `LectureJusqua`, so that the settling pass and the stream read forward in the same way and report a changed file in the same words.

Settling two versions removes their `TPrise` and shifts everything after it, so the places stored in `Accords` must follow. With four entries where entries 1 and 2 are the disputed pair, the compacted vector has three entries, the settled one stays at place 1, and the following quotation moves from 3 to 2. Later conflict lines take their number from `Suivante`, so they still name the right position in the new result. Each complete pair is one conflict, so `Conflits` goes down by the number of settled quotations.

BASE now has to outlive its first read. Its reader was local to a block in `LectureEntrees`; I keep it in `TEntrees` as `LecteurBase`, which also keeps its shared lock for the rest of the command. `Rembobinage` then gives BASE the same check for a changed file as the two sides. An absent or empty BASE has no quotation to replace, so no pair passes `CitationRemplacee` and its reader is never rewound. A read failure while settling ends the command before any write, with the usual statement that nothing was merged.

Tests should pin down the page and keys example in both directions, with one quotation in the result and a success status. They should also cover two different pages, a changed Texte against changed keys, Opus against Page, and two neighbouring quotations changed on both sides, all of which must still keep both versions. A merge with one settled conflict followed by a real one checks the compaction and the number given in the message. Running the first example on a NOTRE with a second hard link is worthwhile too, since that route probably builds a list from the same `CitationSuivante`.

@@ -1,8 +1,11 @@
 // fusionner BASE NOTRE LEUR: the three-way merge of three collections, as
 // git calls a merge driver (%O %A %B). The result replaces NOTRE under the
 // lock and through the crash-safe replace of every save. Only an imprint
-// per quotation is held: NOTRE and LEUR are read a second time, in order,
-// for the quotations of the result, which go straight to the new file.
+// per quotation is held: NOTRE and LEUR are read again, in order, for the
+// quotations of the result, which go straight to the new file. Before that,
+// a conflict over a single quotation is settled when the two sides changed
+// different parts of it (its reference, its keys): its three versions are
+// read, and the one made of them is held until it is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,15 @@
   TEnregistrementLu Lu;
 };
 
+// A conflict settled: the one quotation that holds both sides' changes, its
+// texts cut at their first zero byte.
+struct TAccord {
+  std::size_t Prise = 0;  // its place in Fusion.Prises
+  std::string Texte, Opus;
+  std::uint16_t Page = 0;
+  std::string Clefs;
+};
+
 // The result, quotation after quotation, as the merge names them.
 struct TFlux {
   const TFusion& Fusion;
@@ -123,7 +136,24 @@
   std::optional<std::string> Defaut{};           // why the reading stopped
   bool MemoireEpuisee = false;                   // or that: no message can be made then
   std::vector<std::string> Conflits{};           // one line per quotation kept from a conflict
-};
+  std::vector<TAccord> Accords{};                // the conflicts settled, in order
+  std::size_t AccordSuivant = 0;                 // in Accords
+  TEnregistrementLu Accordee{};                  // the last one given, its texts in Accords
+};
+
+// Reads a side on to its quotation Numero (from 0), left in Cote.Lu: a
+// message when the side cannot give it. To be asked in ascending order.
+std::optional<std::string> LectureJusqua(TCoteLu& Cote, std::uint32_t Numero) {
+  const auto numero = static_cast<std::int32_t>(Numero);
+  TLecture issue = TLecture::Enregistrement;
+  while (Cote.Lecteur.NbLus <= numero &&
+         (issue = LectureSuivante(Cote.Lecteur, Cote.Lu)) == TLecture::Enregistrement) {
+  }
+  if (issue != TLecture::Enregistrement) return DefautLecture(Cote.Chemin, Cote.Lecteur, issue);
+  if (Cote.Lu.Numero != numero + 1)
+    return "le fichier " + Cote.Chemin + " a changé pendant la fusion";
+  return std::nullopt;
+}
 
 // Back to the side's first record, on the same descriptor and under the
 // same lock, which no writer of the collection gets past; a file changed
@@ -142,19 +172,19 @@
 // give it (Defaut says why). Throws std::bad_alloc.
 const TEnregistrementLu* CitationSuivante(TFlux& f) {
   if (f.Suivante == f.Fusion.Prises.size()) return nullptr;
+  if (f.AccordSuivant < f.Accords.size() && f.Accords[f.AccordSuivant].Prise == f.Suivante) {
+    const TAccord& accord = f.Accords[f.AccordSuivant++];
+    f.Accordee.Texte = accord.Texte;
+    f.Accordee.Opus = accord.Opus;
+    f.Accordee.Page = accord.Page;
+    f.Accordee.Clefs = accord.Clefs;
+    ++f.Suivante;
+    return &f.Accordee;
+  }
   const TPrise& prise = f.Fusion.Prises[f.Suivante];
   TCoteLu& c = prise.Cote == TCote::Notre ? f.Notre : f.Leur;
-  const auto numero = static_cast<std::int32_t>(prise.Numero);
-  TLecture issue = TLecture::Enregistrement;
-  while (c.Lecteur.NbLus <= numero &&
-         (issue = LectureSuivante(c.Lecteur, c.Lu)) == TLecture::Enregistrement) {
-  }
-  if (issue != TLecture::Enregistrement) {
-    f.Defaut = DefautLecture(c.Chemin, c.Lecteur, issue);
-    return nullptr;
-  }
-  if (c.Lu.Numero != numero + 1) {
-    f.Defaut = "le fichier " + c.Chemin + " a changé pendant la fusion";
+  if (auto message = LectureJusqua(c, prise.Numero)) {
+    f.Defaut = std::move(message);
     return nullptr;
   }
   ++f.Suivante;
@@ -230,6 +260,8 @@
 }
 
 struct TEntrees {
+  // Not opened when BASE is absent: it then has no quotation to read again.
+  std::unique_ptr<TLecteurCitations> LecteurBase = std::make_unique<TLecteurCitations>();
   std::unique_ptr<TLecteurCitations> Notre = std::make_unique<TLecteurCitations>();
   std::unique_ptr<TLecteurCitations> Leur = std::make_unique<TLecteurCitations>();
   TLu Base, EmpreintesNotre, EmpreintesLeur;
@@ -242,15 +274,130 @@
                     &leur = a.Positionnels[2];
   if (MemeChemin(notre, base) || MemeChemin(notre, leur))
     return "NOTRE (" + notre + ") est aussi BASE ou LEUR";
-  {
-    auto lecteurBase = std::make_unique<TLecteurCitations>();
-    if (auto message = LectureEmpreintes(base, true, *lecteurBase, e.Base)) return message;
-  }
+  if (auto message = LectureEmpreintes(base, true, *e.LecteurBase, e.Base)) return message;
   if (auto message = LectureEmpreintes(leur, false, *e.Leur, e.EmpreintesLeur)) return message;
   if (const int refus = VerrouillageEcritureCollection(notre.c_str(), e.Ecriture))
     return Refus(notre, refus);
   DebutLecture(*e.Notre, std::move(e.Ecriture.Fichier));
   return Empreintes(notre, *e.Notre, e.EmpreintesNotre);
+}
+
+// A conflict over one quotation of BASE that each side replaced by one.
+struct TDispute {
+  std::size_t Prise;   // our version in the result's Prises; theirs comes next
+  std::uint32_t Base;  // its number (from 0) in BASE
+};
+
+// Whether Prises[i] and the next are a whole conflict: one version a side.
+bool PaireSeule(std::span<const TPrise> Prises, std::size_t i) noexcept {
+  if (i + 1 >= Prises.size()) return false;
+  const TPrise &notre = Prises[i], &leur = Prises[i + 1];
+  if (!notre.Conflit || notre.Cote != TCote::Notre) return false;
+  if (!leur.Conflit || leur.Cote != TCote::Leur) return false;
+  return (i == 0 || !Prises[i - 1].Conflit) && (i + 2 == Prises.size() || !Prises[i + 2].Conflit);
+}
+
+// The quotation of BASE (from 0) that quotation Numero of a side replaced,
+// one for one; nothing when the change there has another shape.
+std::optional<std::uint32_t> CitationRemplacee(std::span<const TMorceau> Morceaux,
+                                               std::uint32_t Numero) noexcept {
+  const auto m = std::lower_bound(
+      Morceaux.begin(), Morceaux.end(), Numero,
+      [](const TMorceau& morceau, std::uint32_t numero) { return morceau.S0 < numero; });
+  if (m == Morceaux.end() || m->S0 != Numero) return std::nullopt;
+  if (m->S1 != m->S0 + 1 || m->B1 != m->B0 + 1) return std::nullopt;
+  return m->B0;
+}
+
+// The conflicts over a single quotation, in order. The sides are compared
+// with BASE again only when there may be one.
+std::vector<TDispute> Disputes(const TFusion& Resultat, const TEntrees& e) {
+  std::vector<std::size_t> paires;
+  for (std::size_t i = 0; i < Resultat.Prises.size(); ++i)
+    if (PaireSeule(Resultat.Prises, i)) paires.push_back(i);
+  std::vector<TDispute> disputes;
+  if (paires.empty()) return disputes;
+  const auto notre = Differences(e.Base.Empreintes, e.EmpreintesNotre.Empreintes);
+  const auto leur = Differences(e.Base.Empreintes, e.EmpreintesLeur.Empreintes);
+  for (const std::size_t i : paires) {
+    const auto base = CitationRemplacee(notre, Resultat.Prises[i].Numero);
+    if (base && base == CitationRemplacee(leur, Resultat.Prises[i + 1].Numero))
+      disputes.push_back({i, *base});
+  }
+  return disputes;
+}
+
+// The parts of a quotation that are merged whole. A page means something in
+// its own edition only, so that Opus and Page make one part.
+using FMemePart = bool (*)(const TEnregistrementLu&, const TEnregistrementLu&) noexcept;
+
+bool MemeReference(const TEnregistrementLu& a, const TEnregistrementLu& b) noexcept {
+  return a.Page == b.Page && JusquAuZero(a.Opus) == JusquAuZero(b.Opus);
+}
+
+bool MemesClefs(const TEnregistrementLu& a, const TEnregistrementLu& b) noexcept {
+  return JusquAuZero(a.Clefs) == JusquAuZero(b.Clefs);
+}
+
+// The version to take a part from; null when each side changed it its own way.
+const TEnregistrementLu* VersionRetenue(const TEnregistrementLu& Base,
+                                        const TEnregistrementLu& Notre,
+                                        const TEnregistrementLu& Leur, FMemePart Meme) noexcept {
+  if (Meme(Leur, Base) || Meme(Leur, Notre)) return &Notre;
+  return Meme(Notre, Base) ? &Leur : nullptr;
+}
+
+// The quotation that holds both sides' changes, if there is one. Its Texte
+// must be the same in the three versions: a text changed may as well be
+// another quotation put in its place, to which the other side's change
+// would not apply.
+std::optional<TAccord> AccordVersions(std::size_t Prise, const TEnregistrementLu& Base,
+                                      const TEnregistrementLu& Notre,
+                                      const TEnregistrementLu& Leur) {
+  const std::string_view texte = JusquAuZero(Base.Texte);
+  if (JusquAuZero(Notre.Texte) != texte || JusquAuZero(Leur.Texte) != texte) return std::nullopt;
+  const TEnregistrementLu* reference = VersionRetenue(Base, Notre, Leur, MemeReference);
+  const TEnregistrementLu* clefs = VersionRetenue(Base, Notre, Leur, MemesClefs);
+  if (reference == nullptr || clefs == nullptr) return std::nullopt;
+  return TAccord{Prise, std::string(texte), std::string(JusquAuZero(reference->Opus)),
+                 reference->Page, std::string(JusquAuZero(clefs->Clefs))};
+}
+
+// Each settled conflict takes one place in the result instead of two; the
+// places noted in Accords follow.
+void RetraitVersions(TFusion& Resultat, std::vector<TAccord>& Accords) {
+  std::vector<TPrise>& prises = Resultat.Prises;
+  std::size_t gardees = 0, accord = 0;
+  for (std::size_t i = 0; i < prises.size(); ++i, ++gardees) {
+    prises[gardees] = prises[i];
+    if (accord == Accords.size() || Accords[accord].Prise != i) continue;
+    prises[gardees].Conflit = false;
+    Accords[accord++].Prise = gardees;
+    ++i;  // past their version
+  }
+  prises.resize(gardees);
+  Resultat.Conflits -= static_cast<std::uint32_t>(Accords.size());
+}
+
+// Settles the conflicts that can be, in Resultat (the merge that f gives)
+// and f.Accords: a message when a file cannot be read again. NOTRE and LEUR
+// are to be rewound after it.
+std::optional<std::string> Conciliation(const std::string& CheminBase, TEntrees& e,
+                                        TFusion& Resultat, TFlux& f) {
+  const std::vector<TDispute> disputes = Disputes(Resultat, e);
+  if (disputes.empty()) return std::nullopt;
+  TCoteLu base{CheminBase, *e.LecteurBase, {}};
+  for (TCoteLu* cote : {&base, &f.Notre, &f.Leur})
+    if (auto message = Rembobinage(*cote)) return message;
+  for (const TDispute& d : disputes) {
+    if (auto message = LectureJusqua(base, d.Base)) return message;
+    if (auto message = LectureJusqua(f.Notre, Resultat.Prises[d.Prise].Numero)) return message;
+    if (auto message = LectureJusqua(f.Leur, Resultat.Prises[d.Prise + 1].Numero)) return message;
+    if (auto accord = AccordVersions(d.Prise, base.Lu, f.Notre.Lu, f.Leur.Lu))
+      f.Accords.push_back(std::move(*accord));
+  }
+  RetraitVersions(Resultat, f.Accords);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -262,12 +409,14 @@
   if (auto message = LectureEntrees(Contexte.Arguments, e))
     return Contexte.Echec(*message + std::string(RienFait));
 
-  const TFusion fusion =
+  TFusion fusion =
       Fusion(e.Base.Empreintes, e.EmpreintesNotre.Empreintes, e.EmpreintesLeur.Empreintes);
   if (fusion.Prises.size() > static_cast<std::size_t>(INT32_MAX))
     return Contexte.Echec("le résultat compterait trop de citations" + std::string(RienFait));
   TFlux flux{.Fusion = fusion, .Notre = {notre, *e.Notre, {}}, .Leur = {leur, *e.Leur, {}}};
   flux.AvecZero = e.EmpreintesNotre.AvecZero || e.EmpreintesLeur.AvecZero;
+  if (auto message = Conciliation(Contexte.Arguments.Positionnels[0], e, fusion, flux))
+    return Contexte.Echec(*message + std::string(RienFait));
   if (auto message = Rembobinage(flux.Notre))
     return Contexte.Echec(*message + std::string(RienFait));
   if (auto message = Rembobinage(flux.Leur))
